The tests that compare the page's pixel surface with the raster double leave half-width katakana out. In these tests a katakana gets an ordinary glyph's pattern, and each face claims to have it, so the choice of a fallback font cannot be checked either. Please cover katakana in the engine frame comparison, once drawn in the fallback font and once in a chosen font that has them. Also compare wide text drawn directly, with either brush and cut at the edges, and check the surface's answer on whether a face has katakana. Existing comparisons must stay as they are.

The comparison in this file rests on PatternText giving the pixel surface the same glyphs that RasterSurface draws by itself. That holds for text in the code page. It does not hold for half-width katakana, which the engine draws when the TextA8 setting is on. The setting is off by default and no case turns it on, so a page that draws katakana wrongly passes these tests.

Two things in PatternText stand in the way. The first is the pattern. The lit expression takes only the low byte of the UTF-16 unit and uses the ordinary pattern: a solid left column, then bits of that byte. RasterSurface documents a different pattern for wide characters, with a solid top row as well as a solid left column, followed by bits of the character's code.

A concrete pixel shows the difference. For U+FF71 the low byte is 0x71, and at gx 1, gy 0 the present expression looks at bit 1, which is clear, so the pixel is unlit. The raster double has it lit, because it lies in the solid top row. With the new lines the same pixel comes from RasterSurface::WideGlyphPixel and is lit. For 'A' at gx 3, gy 1 the expression still picks bit 6 of 0x41, which is set, so ordinary glyphs keep their pixels.

The second obstacle is HasGlyphsFor, which returns true whatever the face is. The raster double says by default that one face alone has wide glyphs, the one that KatakanaFallbackFont names. With katakana turned on, the engine on the pixel surface would therefore probably keep the chosen font, while the engine on the raster surface would go to the fallback. The two rains would then take different paths before a single pixel is compared, and the fallback path would not run on the pixel surface.

I make PatternText say that only KatakanaFallbackFont has katakana, and keep the answer true for text without any. I could have gone the other way and used SetWideFaces to give the raster double more faces. That would make the two sides agree, but it would also remove the fallback from the comparison, and the fallback is the path that a user with the default font gets.

For the pattern I call the raster double's static function instead of copying its formula into this file. A copy would need the exact bits of the wide pattern and could drift from it. The function takes points and a density, while Coverage receives a height in pixels. At 72 pixels per inch one point is one pixel, so the pixel height can be passed as the points. The glyph box should be the same for both kinds of character, since RasterSurface describes one pattern box per glyph, so the glyphWidth computation can stay.

The test for which pattern applies has to be narrow. Asking whether the unit is above 0xFF would also catch code page characters such as the euro sign, which are not wide text here. I look the character up in AllKatakana, which holds exactly the characters that a katakana byte can stand for. The search covers 63 characters per pixel of a glyph, which is cheap enough for a test, and it needs no range arithmetic of its own.

The Case struct gets a katakana flag and a font, both with default member initializers, so the four present rows keep their text. Their stored settings mean the same as before: TextA8 is written as 0, which is its default, and FontName is written with the default that StoreDefaults already uses. One new row keeps the default font, so its katakana come from the fallback, and it is mirrored so that the flip is covered too. The other row chooses the fallback face itself, so the katakana are drawn in the chosen font, in small cells with fast scrolls.

Equal pixels alone would not show that these rows do what their names say. If the setting were not taken, both engines would leave the katakana out and still agree. So I check on both rains that KatakanaFont is the fallback face when the flag is on and empty otherwise. I also check that KatakanaBitmap exists only when the katakana come from a font other than the chosen one. The engine documents both members in these terms.

The frames reach the screen through the engine's glyph bitmaps, so they probably say little about clipping or about the brush. A separate test therefore calls DrawWideText on both surfaces, with two katakana at the positions that the ordinary text test uses. At 9 points and 96 pixels per inch the glyph box is 12 pixels high and 7 wide, so at x -4 the first glyph is cut by the left side and the second begins at column 3.

Each of those cases also names a pixel in a solid left column and expects the font colour there, so two surfaces that both draw nothing cannot pass. At 3,-1 the pixel is 3,0, the glyph's second row, because the top row is cut off. At -4,5 it is 3,5, the corner of the second glyph, and at 20,12 it is the first glyph's own corner.

The last test asks both surfaces whether the current face has all of AllKatakana, first with the default font and then with the fallback face. The expected answers are no and yes. I do not draw katakana in a face that lacks them: the raster double draws nothing there, but whether the pixel surface checks this before it asks for coverage still has to be checked, and the engine only draws them in the face it has chosen for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "common/engine_rig.h"
+#include "config/katakana.h"
 #include "engine/tiled_rain.h"
 #include "platform/tile_surface.h"
 
@@ -32,17 +33,31 @@
       for (int gy = 0; gy < pixelHeight; ++gy) {
         for (int gx = 0; gx < glyphWidth; ++gx) {
           const int px = x + static_cast<int>(i) * glyphWidth + gx, py = y + gy;
-          // The left column is lit for every glyph but the space, so a glyph always shows.
-          // Elsewhere the pixel's place picks one bit of the glyph's low byte: for 'A' (0x41), gx
-          // 3 and gy 1 pick bit 6, which is set.
-          const bool lit = glyph != ' ' && (gx == 0 || ((glyph >> ((gx + 3 * gy) % 8)) & 1) != 0);
+          // A katakana has the raster double's own wide pattern; at 72 pixels per inch a point is
+          // a pixel, so the height passes as points. For any other character the left column is
+          // lit for every glyph but the space, so a glyph always shows. Elsewhere the pixel's
+          // place picks one bit of the glyph's low byte: for 'A' (0x41), gx 3 and gy 1 pick bit 6,
+          // which is set.
+          const bool lit =
+              IsKatakana(text[i])
+                  ? RasterSurface::WideGlyphPixel(text[i], pixelHeight, gx, gy, 72)
+                  : glyph != ' ' && (gx == 0 || ((glyph >> ((gx + 3 * gy) % 8)) & 1) != 0);
           if (lit && px >= 0 && py >= 0 && px < width && py < height) mask[py * width + px] = 255;
         }
       }
     }
     return glyphWidth * static_cast<int>(text.size());
   }
-  bool HasGlyphsFor(const std::string&, std::u16string_view) override { return true; }
+  // As in the raster double, only the fallback face has katakana; other text every face has.
+  bool HasGlyphsFor(const std::string& face, std::u16string_view text) override {
+    return face == KatakanaFallbackFont ||
+           text.find_first_of(AllKatakana) == std::u16string_view::npos;
+  }
+
+ private:
+  static bool IsKatakana(char16_t character) {
+    return AllKatakana.find(character) != std::u16string_view::npos;
+  }
 };
 
 // Compares over the raster's size and stops at the first difference, so a wrong frame reports one
@@ -68,6 +83,8 @@
   int cellSize;  // stored index
   bool mirror;
   int scrolling;
+  bool katakana = false;
+  std::string_view font = defaults::FontName;
 };
 
 TEST(PixelSurface, DrawsTheEnginesFramesAsTheRasterDoubleDoes) {
@@ -76,6 +93,8 @@
       {"small cells, fast scrolls", 400, 300, 0, false, 9},
       {"large cells cut at the edges", 500, 333, 6, true, 5},
       {"tiled: wider than the grid", 1400, 200, 0, false, 9},
+      {"katakana in the fallback font, mirrored", 640, 480, 3, true, 2, true},
+      {"katakana in the chosen font", 400, 300, 0, false, 9, true, KatakanaFallbackFont},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +103,8 @@
     Store(registry, "CellSize", c.cellSize);
     Store(registry, "FontMirror", c.mirror ? 1 : 0);
     Store(registry, "Scrolling", c.scrolling);
+    Store(registry, std::string(KatakanaName), c.katakana ? 1 : 0);
+    Store(registry, "FontName", std::string(c.font));
     for (const char* name : {"Density", "Shocks"}) Store(registry, name, 9);
     MemoryRegistryKey store(registry);
     PatternText text;
@@ -113,6 +134,13 @@
     TiledRain pixelRain(
         pixelPlatform, pixels, display, store, nullptr, [](const Rect&, bool) {},
         [](TSaverThread&) {});
+    // Two engines that both left the katakana out would agree too: each must have the face meant,
+    // and a bitmap apart for it only when it is not the chosen font.
+    for (TiledRain* rain : {&rasterRain, &pixelRain}) {
+      const TSaverThread& engine = rain->First();
+      EXPECT_EQ(engine.KatakanaFont, c.katakana ? KatakanaFallbackFont : std::string_view());
+      EXPECT_EQ(engine.KatakanaBitmap != nullptr, c.katakana && c.font != KatakanaFallbackFont);
+    }
     // Without a second tile the 1400 pixel case would not compare tiled drawing at all.
     if (c.width > 1000) {
       EXPECT_GT(pixelRain.Tiles().size(), 1u);
@@ -161,6 +189,47 @@
   }
 }
 
+TEST(PixelSurface, DrawsKatakanaAsTheRasterDoubleDoesWithEitherBrushAndCutAtItsEdges) {
+  struct TextCase {
+    int x, y;
+    BrushStyle brush;
+    int inkX, inkY;  // a pixel in the solid left column of a glyph
+  };
+  // Glyphs are 7 x 12 pixels here: at x -4 the second one starts at column 3.
+  for (const TextCase c : {TextCase{3, -1, BrushStyle::Clear, 3, 0},
+                           TextCase{3, -1, BrushStyle::Solid, 3, 0},
+                           TextCase{-4, 5, BrushStyle::Solid, 3, 5},
+                           TextCase{20, 12, BrushStyle::Solid, 20, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    PatternText text;
+    PixelSurface pixels(24, 16, text);
+    RasterSurface raster(24, 16, 0);
+    for (Bitmap* surface : {static_cast<Bitmap*>(&pixels), static_cast<Bitmap*>(&raster)}) {
+      surface->SetFontName(std::string(KatakanaFallbackFont));
+      surface->SetFontSize(9);
+      surface->SetBrushStyle(c.brush);
+      surface->SetBrushColor(0x112233);
+      surface->SetFontColor(0x88FF88);
+      surface->DrawWideText(c.x, c.y, u"\uFF71\uFF9D");
+    }
+    EXPECT_TRUE(SamePixels(pixels, raster));
+    EXPECT_EQ(raster.Pixel(c.inkX, c.inkY), 0x88FF88u) << "nothing was drawn to compare";
+  }
+}
+
+TEST(PixelSurface, SaysWhetherTheCurrentFaceHasKatakanaAsTheRasterDoubleDoes) {
+  PatternText text;
+  PixelSurface pixels(8, 8, text);
+  RasterSurface raster(8, 8, 0);
+  for (const std::string_view face : {defaults::FontName, KatakanaFallbackFont}) {
+    SCOPED_TRACE(std::string(face));
+    for (Bitmap* surface : {static_cast<Bitmap*>(&pixels), static_cast<Bitmap*>(&raster)}) {
+      surface->SetFontName(std::string(face));
+      EXPECT_EQ(surface->HasGlyphsFor(AllKatakana), face == KatakanaFallbackFont);
+    }
+  }
+}
+
 TEST(PixelSurface, KeepsTheRectangleChangedSinceItWasLastTaken) {
   PatternText text;
   PixelSurface surface(100, 50, text);
